The remote input tests check that stop() lets go of everything and ends a text, but they say nothing about the other two ways a technician loses control: the channel closing, and the customer pausing. Both must release held buttons and keys, cut a text short and drop what is queued, and input must work again afterwards. Please cover this, both at a real X client and with a source that is held up. Also cover what the technician is told about a pause, and the control state reported along the way. A button stuck down on a customer's desktop is a serious fault.

The header comment sums up what these tests promise: what reaches a real X client and in which order, what is dropped, that stop() lets go of everything, how queued moves merge and how stop() ends a text. Every one of those promises about letting go is tied to stop(). RemoteInput has two more entry points with the same duty, disconnected() and set_paused(), and it also reports a state() and sends messages about the pause. None of that is pinned down here.

The risk differs from the stop() case. stop() joins the input thread, so once it returns the release has happened and a test can query the server directly. disconnected() and set_paused() are documented never to wait for the input, so the release happens later on the input thread, and the thread then has to go on serving. A fault there could leave a button down, or leave the input dead for the next technician.

At the X client, the stop test already builds the right situation: right button, Control and a character off the layout held down, with three presses seen by the observer. I want exactly that situation twice more, so it moves into the fixture as hold_button_and_keys(), including the check that something is pressed. The stop test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Its checks after stop() stay as they are.

Waiting for the release needs some care. The stop test counts three releases, which is sound there because the thread is already joined. For a release still under way I prefer to ask the server whether anything is down and, as long as something is, read one more event. If a key is down at the moment of the query, its release event has yet to come, so next_input() has something to return. If the release never comes, next_input() runs into its own bound and the test fails instead of hanging.

To show that input goes on, I click and look at the next button press, rather than typing a letter. The character off the layout may involve more key events than the three presses that are counted, and I would have to check the injector to rule that out. Button events avoid the question: the right button went down first and was read while holding, so the next ButtonPress can only come from what is delivered afterwards.

After a disconnect, the test moves the pointer to 0.5, 0.5 and clicks left. On the 1600 by 1000 screen the press must be button 1 at 800, 500. For the pause, the test sends a move to 0.9, 0.9 and a right click while paused, then resumes and clicks left. If the paused messages got through, the first press would be button 3 at another place. The expected press is button 1 at the position recorded before the pause.

The X client cannot show what happens to a queue, because there the input thread is fast and the timing is open. HeldUpInjector solves this: its first call blocks until let_go(), so a test knows that a text is in hand and that other events wait behind it. disconnected() is then called while the thread is blocked. That also shows that disconnected() does not wait, since let_go() only comes later on the same test thread.

That fake has one gap for this use. Its wait_until_logged() depends on a notification after each logged call, and every call of Source goes through after() except release_all(), which just forwards to the inner source. Until now nothing waits for a release, so it does no harm. With the text "abcdef" held at its first character, I expect "open unpaced", "type U+0061" and "release all", and I need to wait for three entries.

Under the present forwarding, the notification after "type U+0061" may find two entries, and the waiter goes back to sleep. The fake then records "release all" as the third entry, but HeldUpInjector notifies nobody, so the wait can last forever. Passing the result of release_all() through after() wakes the waiter with three entries in place. The recorded log does not change, so the tests that compare snapshots get the same entries.

The disconnect test then connects again and sends Tab, which must appear as the fourth entry. The button press and Enter queued behind the text must be absent. I compare the snapshot before stop(), because stop() probably adds a release of its own, and that is not the subject here. Events are applied in order, so anything wrongly kept would show up before "key tab".

The pause test takes the harder order on purpose: pause, a click, resume and Tab all happen while the first character is still held up. A simple implementation that only looks at a paused flag when it takes an event would find the flag cleared and apply the old Enter after all. The expected log has the first character, the release and then Tab. dropped_messages() must stay 0, since it counts messages that did not read or were too long, and these are well formed.

For the messages to the technician I add a small recorder that hands out a ControlSend and keeps what it receives. It waits, with the same bound as the X observer, until a given number of messages has arrived, so the tests do not depend on which thread sends them. It has to outlive the RemoteInput that holds its channel, so it is declared first in each test and before input_ in the fixture.

Pausing and resuming with an open channel tells true, then false. A pause and resume after disconnected() must tell nobody. I check this without waiting for silence: the channel opens again, one more pause follows, and the whole list must be paused, resumed, paused. Two stray messages in between would change that list. An input started paused must tell each channel as it opens, so opening it twice gives the paused message twice.

The state test walks through the combinations that are easy to get wrong. A pause before any channel reads "paused" and goes back to "none", while a pause that outlives its channel reads "paused" and goes back to "disconnected" on resuming. I compare the text from control_state_name(), which makes a failure readable and pins the four names too. These last tests need neither an X server nor a held-up source, so the plain FakeInputInjector is enough.

@@ -1,9 +1,12 @@
 // The stream's input thread: what reaches a real X client through RemoteInput, in which order,
-// what is dropped, and that stop() lets go of everything; and, with a source that can be held
-// up, how queued pointer moves are merged and how stop() ends a text.
+// what is dropped, and that stop(), a closed channel and a pause let go of everything; with a
+// source that can be held up, how queued pointer moves are merged and how each of the three ends
+// a text; and what the technician is told of a pause, and the state reported meanwhile.
 #include "control/remote_input.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "fakes/fake_input.h"
+#include "native_stream/control_sink.h"
 #include "native_stream/display_selection.h"
 #include "platform/capture.h"
 #include "platform/desktop.h"
@@ -39,6 +43,40 @@
            R"(,"width":10,"height":10})";
 }
 
+// What the technician is told when the customer pauses control and when they resume it.
+constexpr const char* paused_message = R"({"type":"control_paused","active":true})";
+constexpr const char* resumed_message = R"({"type":"control_paused","active":false})";
+
+// The technician's end of the control channel: keeps what it is told. Must outlive the input
+// that it is connected to.
+class Technician {
+public:
+    ControlSend channel() {
+        return [this](std::string message) {
+            {
+                std::lock_guard lock(mutex_);
+                told_.push_back(std::move(message));
+            }
+            changed_.notify_all();
+            return true;
+        };
+    }
+
+    // Everything told so far, once that is at least `messages` messages (or, so that a fault
+    // fails instead of hanging, once the bound on waiting has passed).
+    std::vector<std::string> told(std::size_t messages) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::milliseconds(testing::event_wait_ms),
+                          [&] { return told_.size() >= messages; });
+        return told_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> told_;  // guarded by mutex_
+};
+
 class RemoteInputTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { xvfb_ = new testing::Xvfb(screen_width, screen_height); }
@@ -67,7 +105,40 @@
         return press ? look_up(*press).keysym : NoSymbol;
     }
 
+    // The next button press, or nothing; other events on the way are passed over.
+    std::optional<XButtonEvent> next_button_press() {
+        for (;;) {
+            auto event = observer_->next_input();
+            if (!event) return std::nullopt;
+            if (event->type == ButtonPress) return event->xbutton;
+        }
+    }
+
+    // Holds a button, a modifier and a character off the layout, and waits until the client has
+    // seen three presses.
+    void hold_button_and_keys() {
+        input_->deliver(R"(["pointer",0.1,0.1,1,1])");
+        input_->deliver(R"(["button","right","down"])");
+        input_->deliver(R"(["key","Control","down"])");
+        input_->deliver(R"(["key","Ж","down"])");
+        int presses = 0;
+        while (presses < 3) {
+            auto event = observer_->next_input();
+            ASSERT_TRUE(event) << presses << " presses";
+            if (event->type == KeyPress || event->type == ButtonPress) ++presses;
+        }
+        EXPECT_TRUE(observer_->anything_pressed());
+    }
+
+    // Waits until nothing is down any more: while something is, its release is still to come.
+    void wait_until_released() {
+        while (observer_->anything_pressed()) {
+            ASSERT_TRUE(observer_->next_input()) << "a key or button stays down";
+        }
+    }
+
     static inline testing::Xvfb* xvfb_ = nullptr;
+    Technician technician_;  // before input_, which it must outlive
     std::unique_ptr<Observer> observer_;
     std::shared_ptr<XTestInputInjector> injector_;
     std::shared_ptr<RemoteInput> input_;
@@ -178,17 +249,7 @@
 }
 
 TEST_F(RemoteInputTest, StopReleasesWhatIsHeldAndEndsInput) {
-    input_->deliver(R"(["pointer",0.1,0.1,1,1])");
-    input_->deliver(R"(["button","right","down"])");
-    input_->deliver(R"(["key","Control","down"])");
-    input_->deliver(R"(["key","Ж","down"])");
-    int presses = 0;
-    while (presses < 3) {
-        auto event = observer_->next_input();
-        ASSERT_TRUE(event) << presses << " presses";
-        if (event->type == KeyPress || event->type == ButtonPress) ++presses;
-    }
-    EXPECT_TRUE(observer_->anything_pressed());
+    ASSERT_NO_FATAL_FAILURE(hold_button_and_keys());
     const auto before = observer_->pointer();
 
     input_->stop();
@@ -205,6 +266,45 @@
     input_->deliver(R"(["click","left"])");
     input_->stop();
     EXPECT_EQ(observer_->pointer(), before);
+}
+
+// A technician who goes leaves nothing pressed, and one who comes back is served as before.
+TEST_F(RemoteInputTest, DisconnectReleasesWhatIsHeldAndInputGoesOn) {
+    input_->connected(technician_.channel());
+    ASSERT_NO_FATAL_FAILURE(hold_button_and_keys());
+    const auto before = observer_->pointer();
+
+    input_->disconnected();
+    ASSERT_NO_FATAL_FAILURE(wait_until_released());
+    EXPECT_EQ(observer_->pointer(), before);
+
+    input_->connected(technician_.channel());
+    input_->deliver(R"(["pointer",0.5,0.5,1,1])");
+    input_->deliver(R"(["click","left"])");
+    const auto press = next_button_press();
+    ASSERT_TRUE(press);
+    EXPECT_EQ(press->button, 1u);
+    EXPECT_EQ(std::make_pair(press->x_root, press->y_root),
+              std::make_pair(screen_width / 2, screen_height / 2));
+}
+
+// A pause leaves nothing pressed either; what comes during it is never applied, also not after
+// the customer resumes.
+TEST_F(RemoteInputTest, PauseReleasesWhatIsHeldAndDropsInputUntilResumed) {
+    ASSERT_NO_FATAL_FAILURE(hold_button_and_keys());
+    const auto before = observer_->pointer();
+
+    input_->set_paused(true);
+    ASSERT_NO_FATAL_FAILURE(wait_until_released());
+    input_->deliver(R"(["pointer",0.9,0.9,1,1])");
+    input_->deliver(R"(["click","right"])");
+
+    input_->set_paused(false);
+    input_->deliver(R"(["click","left"])");
+    const auto press = next_button_press();
+    ASSERT_TRUE(press);
+    EXPECT_EQ(press->button, 1u) << "a click from the pause was applied";
+    EXPECT_EQ(std::make_pair(press->x_root, press->y_root), before);
 }
 
 struct PointerCase {
@@ -357,7 +457,10 @@
             owner_.hold_first_call();
             return owner_.after(inner_->character_key(c, p));
         }
-        Result<Ok, platform::InputError> release_all() override { return inner_->release_all(); }
+        // Never held up, but logged like the others: a test may wait for it.
+        Result<Ok, platform::InputError> release_all() override {
+            return owner_.after(inner_->release_all());
+        }
 
     private:
         HeldUpInjector& owner_;
@@ -411,6 +514,52 @@
               (std::vector<std::string>{"open unpaced", "type U+0061", "release all"}));
 }
 
+// disconnected() does not wait for the event in hand, ends a text at the next character, drops
+// what is still queued and releases; the next technician's input is applied after that.
+TEST(RemoteInputQueue, DisconnectEndsATextAndDropsWhatIsQueued) {
+    Technician technician;
+    auto injector = std::make_shared<HeldUpInjector>();
+    auto input = RemoteInput::start(injector, {0, 0, 100, 100});
+    input->connected(technician.channel());
+    input->deliver(R"({"type":"text","text":"abcdef"})");
+    input->deliver(R"(["button","left","down"])");
+    input->deliver(R"(["key","Enter"])");
+    injector->wait_until_held();
+    input->disconnected();  // would hang here if it waited: the source is held up
+    injector->let_go();
+    injector->wait_until_logged(3);
+    EXPECT_EQ(injector->fake.snapshot(),
+              (std::vector<std::string>{"open unpaced", "type U+0061", "release all"}));
+
+    input->connected(technician.channel());
+    input->deliver(R"(["key","Tab"])");
+    injector->wait_until_logged(4);
+    EXPECT_EQ(injector->fake.snapshot(),
+              (std::vector<std::string>{"open unpaced", "type U+0061", "release all", "key tab"}));
+    input->stop();
+}
+
+// A pause that is over before the input thread gets to it still counts: what was queued before
+// it and what came during it stay dropped, and only what comes after it is applied.
+TEST(RemoteInputQueue, AQuickPauseBringsNothingBack) {
+    auto injector = std::make_shared<HeldUpInjector>();
+    auto input = RemoteInput::start(injector, {0, 0, 100, 100});
+    input->deliver(R"({"type":"text","text":"abcdef"})");
+    input->deliver(R"(["key","Enter"])");
+    injector->wait_until_held();
+    input->set_paused(true);
+    input->deliver(R"(["click","left"])");
+    input->set_paused(false);
+    input->deliver(R"(["key","Tab"])");
+    injector->let_go();
+    injector->wait_until_logged(4);
+    EXPECT_EQ(injector->fake.snapshot(),
+              (std::vector<std::string>{"open unpaced", "type U+0061", "release all", "key tab"}));
+    // The count is of messages that do not read; these do.
+    EXPECT_EQ(input->dropped_messages(), 0u);
+    input->stop();
+}
+
 // Without an event source, input is dropped (logged once) and the sink still stops.
 TEST(RemoteInputQueue, WithoutASourceEventsAreDropped) {
     testing::LogCapture captured;
@@ -444,5 +593,67 @@
     EXPECT_EQ(warnings, 1);
 }
 
+// The technician hears of each pause and resume while the channel is open, and of none that
+// happen while it is closed.
+TEST(RemoteInputChannel, PausesAreToldWhileTheChannelIsOpen) {
+    Technician technician;
+    auto input =
+        RemoteInput::start(std::make_shared<testing::FakeInputInjector>(), {0, 0, 100, 100});
+    input->connected(technician.channel());
+    input->set_paused(true);
+    input->set_paused(false);
+    EXPECT_EQ(technician.told(2), (std::vector<std::string>{paused_message, resumed_message}));
+
+    input->disconnected();
+    input->set_paused(true);
+    input->set_paused(false);
+    input->connected(technician.channel());
+    input->set_paused(true);
+    EXPECT_EQ(technician.told(3),
+              (std::vector<std::string>{paused_message, resumed_message, paused_message}));
+    input->stop();
+}
+
+// A channel that opens during a pause is told of it at once, each time one opens.
+TEST(RemoteInputChannel, AChannelOpenedDuringAPauseIsToldOfIt) {
+    Technician technician;
+    auto input = RemoteInput::start(std::make_shared<testing::FakeInputInjector>(),
+                                    {0, 0, 100, 100}, true);
+    input->connected(technician.channel());
+    EXPECT_EQ(technician.told(1), (std::vector<std::string>{paused_message}));
+    input->disconnected();
+    input->connected(technician.channel());
+    EXPECT_EQ(technician.told(2), (std::vector<std::string>{paused_message, paused_message}));
+    input->set_paused(false);
+    EXPECT_EQ(technician.told(3),
+              (std::vector<std::string>{paused_message, paused_message, resumed_message}));
+    input->stop();
+}
+
+// A pause hides where the channel stands, and resuming shows it again.
+TEST(RemoteInputChannel, StateFollowsTheChannelAndThePause) {
+    Technician technician;
+    auto input =
+        RemoteInput::start(std::make_shared<testing::FakeInputInjector>(), {0, 0, 100, 100});
+    EXPECT_STREQ(control_state_name(input->state()), "none");
+    input->set_paused(true);
+    EXPECT_STREQ(control_state_name(input->state()), "paused");
+    input->set_paused(false);
+    EXPECT_STREQ(control_state_name(input->state()), "none");
+
+    input->connected(technician.channel());
+    EXPECT_STREQ(control_state_name(input->state()), "active");
+    input->set_paused(true);
+    EXPECT_STREQ(control_state_name(input->state()), "paused");
+    input->disconnected();
+    EXPECT_STREQ(control_state_name(input->state()), "paused");
+    input->set_paused(false);
+    EXPECT_STREQ(control_state_name(input->state()), "disconnected");
+
+    input->connected(technician.channel());
+    EXPECT_STREQ(control_state_name(input->state()), "active");
+    input->stop();
+}
+
 }  // namespace
 }  // namespace tellura
